The media server benchmark compares our server with nginx by throughput, time to first byte and, for our own processes, resident memory. It says nothing about how much processor time each server spends. On loopback the client can be the limit, so two servers with equal MiB/s may differ widely in cost, and that cost is a main reason to compare sendfile with read plus send. Please report each server's processor time per GiB for the whole-file rounds, split into user and system, with our two modes set against nginx. Point out when a run is too short for steady figures. The existing results should stay as they are.

The benchmark judges servers by what the client observes. In the whole-file rounds, each successful fetch adds one value to `throughput`, computed as MiB divided by seconds, and our own two processes also have their resident memory sampled. The closing lines turn the throughput medians into a ratio against nginx. Nothing in those rounds records what the server spent to deliver the bytes.

That is a real gap on loopback. Client and server share one machine, and the client has to copy every byte out of its socket, so it may well be the slower side. In that case sendfile and read plus send can show nearly the same MiB/s, although one of them copies the file through a user buffer and the other does not. Processor time per GiB shows that difference even when throughput does not.

The kernel already keeps the figure. `/proc/PID/stat` holds user and system time in clock ticks for the whole process, including threads that have ended. That matters if our host serves a connection on a short-lived thread, which I have not confirmed. The support header offers resident memory, peak memory and open descriptors from `/proc`, but no processor time, so I put the reader in this file next to the `Server` struct that uses it.

Parsing that line has one well-known trap. The second field is the program's name in brackets, and the name may itself contain spaces or brackets. For a line that starts `4242 (my (odd) host) S 4240`, splitting on blanks from the start would put every later field in the wrong place. `processStat` therefore looks for the last closing bracket and counts from there: the state, the parent, nine fields to skip, then the user and system ticks. If the line is missing or too short, it returns nothing rather than zeros.

nginx needs more care than our own host. The comment on `pid` in `Server` already says that for nginx this is the worker's master, and a master does almost no work while a file is sent. Reading that process alone would make nginx look free. `processFamily` collects the process itself and each process in `/proc` whose parent it is, and the ticks of the whole group are added together. The same function serves our two processes, where it probably finds just the one.

I could have switched nginx to a single process through its configuration, which would have avoided the search. That would change the server being measured, and the existing throughput figures with it, so I prefer to find the worker. I look for it after the initial unmeasured fetch of each server: an answered request means that the worker exists, whereas a listening port alone can appear before the master has started it.

In the rounds I read the ticks immediately before and immediately after each fetch and add the difference to the server's total. The range requests later on, the initial fetch and the time a server spends idle while the others take their turn therefore stay out of the figure. A difference counts when the fetch succeeded and both readings worked, and its bytes are added to `cpuBytes` at the same moment, so ticks and bytes always describe the same fetches.

The first round checks every byte in the client, which stretches that fetch. This affects elapsed time but hardly the server's own processor time, because a server blocked on a full socket is not running. For that reason I report seconds of processor time per GiB and not a share of elapsed time, which the first round would pull down.

I add up the ticks over all rounds instead of taking a median per round, as the throughput does. A tick is commonly 10 ms, and a single fetch may cost only a few dozen of them, so a per-round value would be coarse. With a sum, the rounding weighs less as the run gets longer.

Take a 1 GiB fetch where the group stands at 12 user and 310 system ticks before and at 14 and 341 after. Today the round yields its MiB/s and those 33 ticks go unnoticed. With the new lines they are added to the server's total, and at 100 ticks per second that round by itself amounts to 0.330 s/GiB, of which 0.020 is user and 0.310 is system time.

Now take a short run with `--size-mib 16` and five rounds, which serves 80 MiB. Three ticks in all would print as 0.384 s/GiB, and a single further tick would make it 0.512. Such a number should not pass without comment, so the output adds a line when a measured server has fewer than 50 ticks in total, naming the two options that lengthen the run. At 50 ticks, one tick is 2 percent of the value, which is fine enough for this comparison.

If a server has no measured fetch, its row shows dashes. The ratio to nginx also prints a dash when either side is unmeasured or nginx's total is zero, so a short run cannot print infinity. The new table comes after the existing one and has its own header, and the new ratio line follows the throughput ratio. The existing rows and their column widths keep their form, which helps anyone who compares saved results.

The figure has a limit. Part of the network work on loopback happens in the kernel outside plain system calls, and whether it is charged to the server, to the client or to neither probably depends on the kernel's accounting options. The numbers are therefore good for comparing servers within one run on one machine, and less so between machines. The comment at the top of the file has to explain what is measured and why, because it currently gives memory as the sole reason for separate processes.

This program is a benchmark, so I would check it by running it and not with a unit test. nginx's row should show a plausible number of ticks and not one near zero, which would mean that the worker was missed. User and system should add up to the first column apart from rounding, and a very small `--size-mib` should bring up the remark about too few ticks. If a test is ever written, the part worth pinning down is `processStat` with a program name that contains a space and a closing bracket.

@@ -1,10 +1,14 @@
 // Throughput and time to first byte of our media server against nginx (sendfile on) on loopback: one client
 // fetches a 1 GiB file whole from each in turn, several rounds, and then asks each for a range near the end.
 // Our server runs in both transfer modes (sendfile per chunk, and read plus send through its buffer), each in
-// a process of its own so that its resident memory can be read while a transfer runs. usage:
+// a process of its own so that its resident memory can be read while a transfer runs, and its processor time
+// before and after it. The processor time that each server (nginx: its master and worker together) spends on
+// the whole-file rounds is given per GiB served: on loopback the client can be what limits the throughput,
+// and then servers of equal throughput still differ in what they cost. usage:
 // media_server_bench [--size-mib N] [--rounds N] [--host PATH]
 #include "bench_support.h"
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +102,65 @@
     std::thread thread_;
 };
 
+// Processor time in clock ticks, as /proc counts it.
+struct CpuTicks {
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+
+    unsigned long long total() const { return user + system; }
+};
+
+// What the benchmark needs of /proc/PID/stat; the ticks are those of all threads, ended ones too.
+struct ProcessStat {
+    pid_t parent = 0;
+    CpuTicks cpu;
+};
+
+std::optional<ProcessStat> processStat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The second field is the program's name in brackets, which may hold blanks and brackets itself: the
+    // fields are counted from the last closing bracket.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat s;
+    std::string skipped;
+    fields >> skipped >> s.parent;                       // fields 3 (state) and 4
+    for (int i = 5; i <= 13; ++i) fields >> skipped;     // process group to page faults
+    fields >> s.cpu.user >> s.cpu.system;                // fields 14 and 15
+    if (!fields) return std::nullopt;
+    return s;
+}
+
+// A process and its children: nginx serves from a worker that its master starts.
+std::vector<pid_t> processFamily(pid_t pid) {
+    std::vector<pid_t> family{pid};
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return family;
+    while (const dirent* entry = ::readdir(proc)) {
+        const pid_t candidate = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (candidate <= 0) continue;  // not a process
+        auto found = processStat(candidate);
+        if (found && found->parent == pid) family.push_back(candidate);
+    }
+    ::closedir(proc);
+    return family;
+}
+
+// The ticks that the processes have used together up to now; nothing when one of them cannot be read.
+std::optional<CpuTicks> cpuTicks(const std::vector<pid_t>& pids) {
+    CpuTicks sum;
+    for (pid_t pid : pids) {
+        auto found = processStat(pid);
+        if (!found) return std::nullopt;
+        sum.user += found->cpu.user;
+        sum.system += found->cpu.system;
+    }
+    return sum;
+}
+
 struct Server {
     std::string name;
     std::uint16_t port = 0;
@@ -103,10 +168,49 @@
     bool sample = false;
     std::vector<double> throughput;  // MiB/s
     std::vector<double> firstByteMs;
+    std::vector<pid_t> processes;  // pid and its children: their processor time is the server's
+    CpuTicks cpu;                  // spent on the whole-file fetches whose bytes cpuBytes counts
+    std::uint64_t cpuBytes = 0;
     long peakRssKb = 0;
     std::size_t mismatches = 0;
     int failures = 0;
 };
+
+// With fewer ticks than this in all, a single one is more than 2 % of the result.
+constexpr unsigned long long kSteadyTicks = 50;
+
+// Processor seconds per GiB served.
+double cpuPerGiB(unsigned long long ticks, std::uint64_t bytes) {
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return seconds / (static_cast<double>(bytes) / (1 << 30));
+}
+
+// A server's processor time per GiB as a multiple of another's; "-" when there is nothing to compare.
+std::string cpuRatio(const Server& s, const Server& base) {
+    if (s.cpuBytes == 0 || base.cpuBytes == 0 || base.cpu.total() == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  cpuPerGiB(s.cpu.total(), s.cpuBytes) / cpuPerGiB(base.cpu.total(), base.cpuBytes));
+    return text;
+}
+
+void printCpuTable(const std::vector<Server>& servers) {
+    std::printf("\n%-18s %14s %16s %14s %9s\n", "server", "CPU s/GiB", "user", "system", "ticks");
+    bool coarse = false;
+    for (const Server& s : servers) {
+        if (s.cpuBytes == 0) {
+            std::printf("%-18s %14s %16s %14s %9s\n", s.name.c_str(), "-", "-", "-", "-");
+            continue;
+        }
+        std::printf("%-18s %14.3f %16.3f %14.3f %9llu\n", s.name.c_str(),
+                    cpuPerGiB(s.cpu.total(), s.cpuBytes), cpuPerGiB(s.cpu.user, s.cpuBytes),
+                    cpuPerGiB(s.cpu.system, s.cpuBytes), s.cpu.total());
+        if (s.cpu.total() < kSteadyTicks) coarse = true;
+    }
+    if (coarse)
+        std::printf("fewer than %llu clock ticks for a server: raise --size-mib or --rounds for steady figures\n",
+                    kSteadyTicks);
+}
 
 std::string nginxConfig(const std::string& dir, std::uint16_t port) {
     return "worker_processes 1;\ndaemon off;\nmaster_process on;\npid " + dir + "/nginx.pid;\nerror_log " +
@@ -177,17 +281,26 @@
     }
 
     for (Server& s : servers) fetch(s.port, "", 0, false);  // page cache and first-use costs
+    // Only now: nginx's port can listen before its worker runs, but a worker has answered the fetch above.
+    for (Server& s : servers) s.processes = processFamily(s.pid);
     for (int r = 0; r < rounds; ++r) {
         for (Server& s : servers) {
             std::unique_ptr<RssSampler> sampler;
             if (s.sample) sampler = std::make_unique<RssSampler>(s.pid);
+            const std::optional<CpuTicks> before = cpuTicks(s.processes);
             Fetch f = fetch(s.port, "", 0, r == 0);  // every byte checked in the first round
+            const std::optional<CpuTicks> after = cpuTicks(s.processes);
             if (sampler) s.peakRssKb = std::max(s.peakRssKb, sampler->peakKb());
             s.mismatches += f.mismatches;
             if (!f.ok)
                 ++s.failures;
             else
                 s.throughput.push_back(static_cast<double>(f.bytes) / (1 << 20) / f.seconds);
+            if (f.ok && before && after) {
+                s.cpu.user += after->user - before->user;
+                s.cpu.system += after->system - before->system;
+                s.cpuBytes += f.bytes;
+            }
         }
     }
     const std::uint64_t tailFirst = size - (1 << 20);
@@ -210,11 +323,14 @@
         std::printf("%-18s %14.0f %13.3f ms %14s %9zu %9d\n", s.name.c_str(), median(s.throughput),
                     median(s.firstByteMs), rss.c_str(), s.mismatches, s.failures);
     }
+    printCpuTable(servers);
     const double nginxRate = median(servers[1].throughput);
     std::printf(
         "\nratio ours/nginx: sendfile %.2f, read+send %.2f (%d rounds, %llu MiB, chunk 20,480,000 bytes)\n",
         median(servers[0].throughput) / nginxRate, median(servers[2].throughput) / nginxRate, rounds,
         static_cast<unsigned long long>(sizeMiB));
+    std::printf("CPU time per GiB ours/nginx: sendfile %s, read+send %s\n",
+                cpuRatio(servers[0], servers[1]).c_str(), cpuRatio(servers[2], servers[1]).c_str());
     std::printf("peak RSS over the host's life (VmHWM): sendfile %.1f MiB, read+send %.1f MiB\n",
                 peakResidentKb(oursSendfile.pid()) / 1024.0, peakResidentKb(oursReadSend.pid()) / 1024.0);
     return 0;
